When the drop-down list is open, moving the pointer onto a disabled row looks the same as moving onto blank space. The selection stays on another row, and releasing the button there does nothing, with no hint why. While the list holds the mouse capture, the pointer should show the system's "no" cursor over a disabled row and the normal arrow elsewhere in the list. This should also hold right after the list takes the capture. The "no" cursor must not linger once the list gives the capture away. Selection, picking and closing stay as they are.

The list treats a disabled row as something to pass over. A mouse move selects the row under the pointer but skips disabled rows, and a release over a disabled row makes no pick, sends no close request and keeps the capture. That is the right behaviour, but it gives the user no feedback. The highlight stays on some other row, the click has no effect, and nothing in these handlers explains why.

The mouse cursor is the natural place for that feedback, because Windows already has a standard shape for "not allowed here", IDC_NO. Changing how the row is drawn would be the other obvious choice, but it needs owner-draw support that reaches beyond the mouse handlers. It would also change the look of every list that has a disabled row. A cursor change stays inside the code that already decides which row the pointer is on.

The usual way to choose a cursor is to handle WM_SETCURSOR, but that does not work here. Windows does not send WM_SETCURSOR while the mouse is captured, and this list runs under capture: OnTakeCapture calls SetCapture when the parent reports that the pointer has entered the list area. So the shape has to be set explicitly while the mouse messages are handled. The same fact means that a shape set by the list stays on screen after the capture moves to another window, until something replaces it.

I therefore want one small file-local helper, ShowRowCursor, that takes the list's handle and whether the row is disabled, and sets either IDC_NO or IDC_ARROW. It does nothing unless the list holds the capture. Without the capture, WM_SETCURSOR already sets the shape on each move, and a second SetCursor call from the list would make the pointer flicker. Both cursors are shared system cursors, so nothing has to be freed. Keeping the helper local also leaves the class declaration untouched.

In OnMouseMove the call has to come before the client-area test. For a point outside the client area, RowFromPoint returns -1, which does not count as disabled, so the helper sets the arrow while the list still has the capture. Only then does AcbReturnCaptureToParent pass the capture on. If the call came after the handover, the guard would stop it and the "no" cursor would stay over the parent window. OnLButtonUp gets the same call in the same position, because it can also hand the capture back for a point outside.

There is one more case inside OnMouseMove. Selecting a row can scroll the list, for example when the pointer is on a partly visible row at the bottom, and then a different row lies under the same point. The handler already notices a changed top row and updates m_iLastTop and the scroll bar in that block. I work out the row under the point again there, so the cursor matches the list after it has scrolled.

OnTakeCapture matters because the pointer may enter the list directly on a disabled row. The message carries no coordinates that the handler uses, so I read the pointer's position with GetCursorPos, convert it to client coordinates and choose the shape at once. Otherwise the wrong cursor would remain until the next move. OnDropCapture does the reverse: if the list holds the capture, it restores the arrow and then releases. If a sibling holds the capture, it still does nothing, so it never changes a cursor that belongs to another window.

As an example, suppose that row 1 is selected, row 2 is disabled and the list holds the capture. A WM_MOUSEMOVE over row 2 leaves row 1 selected today, and the cursor stays the arrow. With the new code row 1 is still selected, but the cursor becomes IDC_NO. If the parent then sends WM_ACB_DROP_CAPTURE, the list today only releases the capture. With the new code it sets IDC_ARROW first, so the next window to take the capture starts with a plain arrow.

Scrolling that happens without any mouse move, such as from the keyboard, does not refresh the shape until the next move. I accept that, because the selection also follows the pointer only when a move arrives, so cursor and selection stay consistent with each other. The selection itself, the posted messages and the order in which the capture changes hands are not affected, so the combo box should notice no difference.

A test can give the list the capture, send WM_MOUSEMOVE over a disabled row and compare GetCursor with LoadCursorA(nullptr, IDC_NO). It should then move to an enabled row and expect IDC_ARROW, and do the same after WM_ACB_DROP_CAPTURE sent from a disabled row. One more case should send the move without the capture and check that the cursor is left alone. The selection should be checked alongside each of these, so that the feedback never turns into a change of behaviour.

@@ -2,9 +2,10 @@
  * Runs the row list inside the drop-down window. Each row added through AddItem owns a heap copy
  * of its ComboItem, and the row's item data points at that copy. Mouse moves select the row under
  * the pointer, skipping disabled rows, and keep the scroll bar's position in line with the top
- * row. When the pointer leaves the client area, the list calls AcbReturnCaptureToParent. A button
- * release posts the pick and then a close request to the combo box. The parent hands the capture
- * over with WM_ACB_TAKE_CAPTURE and WM_ACB_DROP_CAPTURE.
+ * row. While the list holds the capture, the pointer is the "no" cursor over a disabled row and the
+ * arrow elsewhere. When the pointer leaves the client area, the list calls
+ * AcbReturnCaptureToParent. A button release posts the pick and then a close request to the combo
+ * box. The parent hands the capture over with WM_ACB_TAKE_CAPTURE and WM_ACB_DROP_CAPTURE.
  */
 #include "controls/CDropListBox.h"
 
@@ -12,6 +13,31 @@
 #include "controls/CDropScrollBar.h"
 #include "framework/CClientDC.h"
 #include "framework/CFont.h"
+
+namespace
+{
+
+// Shows the "no" cursor for a disabled row and the arrow for anything else. Windows sends no
+// WM_SETCURSOR while the mouse is captured, so the list has to set the shape itself. Without the
+// capture the shape is left to WM_SETCURSOR; setting it here too would make the pointer flicker.
+void ShowRowCursor(HWND hWndList, bool bDisabled)
+{
+    if (::GetCapture() != hWndList)
+        return;
+    // Both are shared system cursors, which are never destroyed.
+    ::SetCursor(::LoadCursorA(nullptr, bDisabled ? IDC_NO : IDC_ARROW));
+}
+
+// The pointer's current position in client coordinates, for messages that carry no point.
+CPoint PointerInClient(HWND hWndList)
+{
+    POINT point = {0, 0};
+    ::GetCursorPos(&point);
+    ::ScreenToClient(hWndList, &point);
+    return CPoint(point.x, point.y);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDropListBox, CListBox)
 
@@ -184,6 +210,9 @@
 {
     CRect rcClient;
     GetClientRect(rcClient);
+    // This comes before the capture is handed back: a point outside gives the arrow, so the parent
+    // does not inherit the "no" cursor.
+    ShowRowCursor(m_hWnd, IsRowDisabled(RowFromPoint(point)));
     // After the capture is handed back, handling still continues for this move.
     if (!rcClient.PtInRect(point))
         AcbReturnCaptureToParent(m_hWnd);
@@ -199,6 +228,8 @@
         m_iLastTop = iTop;
         if (m_pScrollBar != nullptr)
             m_pScrollBar->SetScrollPos(iTop);
+        // After scrolling, another row may lie under the same point.
+        ShowRowCursor(m_hWnd, IsRowDisabled(RowFromPoint(point)));
     }
     // The list box's own mouse handling runs last, after selection and scroll sync.
     Default();
@@ -208,6 +239,8 @@
 {
     CRect rcClient;
     GetClientRect(rcClient);
+    // As in OnMouseMove, the cursor is set while the list still holds the capture.
+    ShowRowCursor(m_hWnd, IsRowDisabled(RowFromPoint(point)));
     if (!rcClient.PtInRect(point))
         AcbReturnCaptureToParent(m_hWnd);
     // A release over a disabled row does nothing: no pick, no close, and the capture is kept. A
@@ -233,6 +266,8 @@
 {
     // The parent sends this message when the pointer enters the list area.
     SetCapture();
+    // The pointer may have entered on a disabled row, so the cursor does not wait for the next move.
+    ShowRowCursor(m_hWnd, IsRowDisabled(RowFromPoint(PointerInClient(m_hWnd))));
     return 0;
 }
 
@@ -241,6 +276,10 @@
     // The capture is released only if this list box holds it, so it never takes the capture away
     // from a sibling.
     if (::GetCapture() == m_hWnd)
+    {
+        // The next window to take the capture starts with the arrow.
+        ShowRowCursor(m_hWnd, false);
         ::ReleaseCapture();
+    }
     return 0;
 }
